BackgroundTask promises that destroying a task, or assigning another to it, drops the result and asks the work to stop, just as cancelling does. The tests check on a real worker that cancelled work stops, but not that work stops in those other two cases. A regression there would leave abandoned work running and occupying a pool thread. Please cover both cases on a worker, and check that a task destroyed before the event loop runs delivers nothing. Also check that a wait that times out leaves the task pending, and that waiting for a cancelled task returns true.

The contract of `BackgroundTask` is about ownership: whoever holds the task holds its result, and destroying it or assigning another to it drops the result and asks the work to stop. So there are three ways to let a task go: `cancel`, the destructor and the move assignment. The present `StopsOnItsWorker` test starts one job on `PoolWorkers`, waits until it runs, calls `stopped.cancel()` and expects `wasStopped` to be true. That pins the first way and leaves the other two open as far as running work is concerned.

The gap matters because the two untested ways are the ones that calling code uses without thinking. A member that goes out of scope, or a newer request that is assigned over an older one, never mentions `cancel`. The destructor is a single call to `cancel()` today, but the move assignment has its own definition. If it merely took over the other handle's state, the old callback would probably never run, because nothing would hold its result any more, yet the old work would keep a pool thread busy until it ended by itself.

Checking this needs a job that is certainly running when the handle is let go and that ends only because its stop token says so. That is the lambda in the present test: it releases `hasBegun`, yields until `stop_requested()`, sets `wasStopped` and returns 0. I need the same job three times now. Copying it twice more would bury the one line that differs between the tests, so I move it into a small struct, `EndlessJob`, which holds the semaphore and the flag as members and returns the lambda from `work()`.

A parameterised test over three ways to let go is the other obvious shape. I decide against it because the cases are not quite alike. Destruction needs a scope that ends, while replacement has a second task whose own result must still arrive. Separate tests also give a failure a name that says which way is broken. The existing test keeps its name and its expectations and merely takes its job from the struct.

Lifetime is the point to be careful about. The lambda captures `this`, so the `EndlessJob` must outlive the workers that run it. In each test I declare `job` before `workers`, so it is destroyed later even if the test leaves early. `wasStopped` is a plain `bool` written on the worker, so it may be read only after `workers.reset()`, because destroying `PoolWorkers` waits for jobs that have begun. The new tests follow that order, as the present one does.

For destruction, the task lives in an inner scope that acquires `hasBegun` and then ends. Without the acquire, the task could be destroyed while its job is still queued. The pool could then drop the job when it is destroyed, and `wasStopped` would stay false although nothing is wrong. Right after the scope, `owned.use_count()` must be 1, which shows that the callback is let go on the thread that destroys the task and not later on the worker. A closing `processEvents` gives a late delivery the chance to reach the callback and fail the test.

For replacement, I assign a second task, whose work returns 1, over the endless one. Under the present tests, an assignment that forgot to request the stop on a running job would go unnoticed. Under the new test, `owned` must be down to one owner directly after the assignment, `waitUntil` must hand over the 1, and `job.wasStopped` must be true once the workers are gone. The final comparison of `results` with 1 comes after `processEvents`, so it also shows that the result is not handed over twice.

A machine with a single core needs a thought here, because the pool runs as many jobs at once as there are cores. The second job is then queued behind the endless one and begins only when the assignment has stopped it. The test still passes, since `start` does not wait for the work, and the one-minute deadline is ample for a job that returns at once. If the stop were missing, the wait would time out on such a machine.

If the stop request were missing, `workers.reset()` would wait for a loop that never ends, so these tests would hang rather than fail neatly. The present cancel test has the same property. I could give the loop its own deadline, but then the job would end for a second reason and `wasStopped` would need more logic to stay meaningful. I accept the hang, because a test runner's timeout would probably catch it and the job stays simple.

Dropping the result on destruction also deserves a check without threads. With `InlineWorkers` the work is done before `start` returns, so the result already exists and only the event loop stands between it and the callback. In the first test I start a task that gives 7 inside a block, expect it to be pending, and let the block end. `take` appends whatever arrives to `results`, so a 7 that is still delivered would show up in the list. The exact comparisons of `results` later in that test should then catch it, and they need no change because nothing new may arrive.

Waiting has two related gaps. After `EXPECT_FALSE(task.waitUntil(steady_clock::now()))`, the test expects `results` to be empty, which does not say whether the task is still held. Timing out must not be a way to let it go, so I expect `task.isPending()` to be true at that point. The work cannot end before `mayEnd.release()`, so this check does not depend on timing.

The other gap is a wait on a cancelled task. `waitUntil` promises true when the task was over before, and a cancelled task is no longer pending. At the end of the deadline test I start a task that would give 3, cancel it and wait with `steady_clock::now()` as the deadline. The work may or may not have finished on its worker at that moment, and the answer must be true either way. Choosing now rather than the distant deadline makes this sharper, since an implementation that first waited for the work could return false. The callback fails the test if the 3 is ever handed over during that wait.

All of this rests on what the header promises, so nothing in the class has to change. I have not looked at the definitions of the move assignment and `waitUntil`, so I still want to check them against these expectations. The comments that move with the job need one adjustment: the remark about the cancel coming while the job loops now speaks of the task being let go, because it serves all three ways.

@@ -11,6 +11,31 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+/// A job that ends only when it is asked to stop. Must outlive the workers that run it.
+struct EndlessJob {
+    std::binary_semaphore hasBegun{0};
+    /// To be read once the workers are gone.
+    bool wasStopped = false;
+
+    auto work()
+    {
+        return [this](const std::stop_token &stop) {
+            // Tells the test that the job is running, so the task is let go while it loops and not
+            // before it starts.
+            hasBegun.release();
+            while (!stop.stop_requested()) {
+                QThread::yieldCurrentThread();
+            }
+            wasStopped = true;
+            return 0;
+        };
+    }
+};
+
+} // namespace
 
 TEST(BackgroundTask, HandsItsResultOverFromTheEventLoopUnlessItIsGone)
 {
@@ -32,6 +57,11 @@
     // Assigning over `replaced` drops the task that would give 3, so only 4 arrives from that
     // handle.
     replaced = BackgroundTask::start(workers, give(4), take);
+    {
+        // Destroyed before the event loop runs, so its 7 never shows up either.
+        const auto destroyed = BackgroundTask::start(workers, give(7), take);
+        EXPECT_TRUE(destroyed.isPending());
+    }
     // Its own handle begins the next from within the call; what the call holds must outlive it.
     BackgroundTask chain;
     const auto held = std::make_shared<int>(5);
@@ -58,33 +88,54 @@
 
 TEST(BackgroundTask, StopsOnItsWorker)
 {
-    std::binary_semaphore hasBegun(0);
-    bool wasStopped = false;
+    EndlessJob job;
     const auto owned = std::make_shared<int>();
     auto workers = std::make_unique<PoolWorkers>();
-    auto stopped = BackgroundTask::start(
-        *workers,
-        [&](const std::stop_token &stop) {
-            // Tells the test that the job is running, so the cancel comes while it loops and not
-            // before it starts.
-            hasBegun.release();
-            while (!stop.stop_requested()) {
-                QThread::yieldCurrentThread();
-            }
-            wasStopped = true;
-            return 0;
-        },
-        [owned](int) { ADD_FAILURE() << "was cancelled"; });
-    hasBegun.acquire();
+    auto stopped = BackgroundTask::start(*workers, job.work(), [owned](int) { ADD_FAILURE() << "was cancelled"; });
+    job.hasBegun.acquire();
     stopped.cancel();
     // The callback is let go by `cancel` itself on the calling thread, not later by the worker.
     EXPECT_EQ(owned.use_count(), 1) << "dropped by the thread that it belongs to";
     workers.reset();
     // `wasStopped` is read only after the workers are destroyed; the loop must have seen the stop
     // request by then.
-    EXPECT_TRUE(wasStopped);
+    EXPECT_TRUE(job.wasStopped);
     // A late delivery to the cancelled callback would run here and fail the test.
     QCoreApplication::processEvents();
+}
+
+TEST(BackgroundTask, StopsOnItsWorkerWhenDestroyed)
+{
+    EndlessJob job;
+    const auto owned = std::make_shared<int>();
+    auto workers = std::make_unique<PoolWorkers>();
+    {
+        const auto destroyed = BackgroundTask::start(*workers, job.work(), [owned](int) { ADD_FAILURE() << "was destroyed"; });
+        job.hasBegun.acquire();
+    }
+    EXPECT_EQ(owned.use_count(), 1) << "dropped by the thread that destroys the task";
+    workers.reset();
+    EXPECT_TRUE(job.wasStopped);
+    QCoreApplication::processEvents();
+}
+
+TEST(BackgroundTask, StopsOnItsWorkerWhenReplaced)
+{
+    EndlessJob job;
+    std::vector<int> results;
+    const auto owned = std::make_shared<int>();
+    auto workers = std::make_unique<PoolWorkers>();
+    auto replaced = BackgroundTask::start(*workers, job.work(), [owned](int) { ADD_FAILURE() << "was replaced"; });
+    job.hasBegun.acquire();
+    // With a single core, the next job cannot begin before this assignment has stopped the first.
+    replaced = BackgroundTask::start(
+        *workers, [](const std::stop_token &) { return 1; }, [&](int result) { results.push_back(result); });
+    EXPECT_EQ(owned.use_count(), 1) << "dropped by the assignment";
+    EXPECT_TRUE(replaced.waitUntil(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+    workers.reset();
+    EXPECT_TRUE(job.wasStopped);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(results, ElementsAre(1));
 }
 
 TEST(BackgroundTask, CanBeWaitedForUntilADeadline)
@@ -109,6 +160,7 @@
                 workers, [](const std::stop_token &) { return 2; }, [&](int next) { results.push_back(next); });
         });
     EXPECT_FALSE(task.waitUntil(steady_clock::now()));
+    EXPECT_TRUE(task.isPending()) << "timing out does not let go of the task";
     EXPECT_THAT(results, IsEmpty());
     mayEnd.release();
     const auto far = steady_clock::now() + std::chrono::minutes(1);
@@ -122,4 +174,9 @@
     QCoreApplication::processEvents();
     // Whatever path delivered them, processing events must not hand 1 or 2 over a second time.
     EXPECT_THAT(results, ElementsAre(1, 2)) << "each once";
+    // A cancelled task is over, whether or not its work has ended by the deadline.
+    auto cancelled = BackgroundTask::start(
+        workers, [](const std::stop_token &) { return 3; }, [](int) { ADD_FAILURE() << "was cancelled"; });
+    cancelled.cancel();
+    EXPECT_TRUE(cancelled.waitUntil(steady_clock::now())) << "nothing is left to wait for";
 }
